The add-rows benchmark reports only the overall rate and the time of the first and last 1,000 rows. A user presses the button once and waits for that one add, so a single long stall disappears into these sums. We want the results to also show what one add typically costs, how bad the slow ones get, and at which row the slowest one happened.

The loop in BM_AddRows reads the clock only when row % kChunk is 0, so the finest time it has is the sum over 1,000 adds. Of those sums it keeps just two, the one ending at kChunk and the one ending at kRows, and everything between them is visible only through rows_per_s. That suits the question of whether adding gets slower as the table grows. It does not answer how long one press can hold up the window, because a sum cannot tell a thousand even adds from a thousand quick ones and a stall.

Take an iteration where every add costs 0.2 ms, except that row 4,097 costs 150 ms. The present counters give 200 ms for both the first and the last 1,000 rows and a last_over_first of 1, and rows_per_s drops from 5,000 to about 4,650, which looks like noise. If the stall falls on row 10,000 instead, the last 1,000 rows take 349.8 ms and the ratio is about 1.75, still within the factor of two that the header comment allows. With single adds timed, the first case reports a median and a 99th percentile of 0.2 ms, a slowest add of 150 ms, and row 4,097 as the place to look.

Keeping the slowest 1,000 rows would be a smaller step, but it would still average the stall away and locate it only to within a thousand rows. Keeping just a running maximum would name the row, but a maximum alone can be one scheduling hiccup. I therefore keep the time of every add, so that the median and the 99th percentile show whether the slowest add is an exception or the end of a broad tail. One clock reading after each add is enough: it ends that add, starts the next, and also serves as the end of a chunk, so the chunk times still cover the same rows.

The measurement must not cause stalls itself. The vector of times grows across iterations, so I reserve room for another kRows entries before start is taken, and no reallocation falls inside the timed loop. What remains is a clock reading and a push_back per row, which now count towards the total and should be tiny next to a button handler. In the repaint case an add includes the table's Update, since the reading comes after it, and that matches what the user waits for.

The new figures are taken over all iterations together, unlike first_1000_ms and last_1000_ms, which are means per iteration. The slowest add has to be located before sorting, because its position modulo kRows, plus one, gives the row. With three iterations there are 30,000 times, and the 99th percentile is the sorted entry at index 29,700. To check the result, I would confirm that the slowest row lies between 1 and 10,000 and that the median, the 99th percentile and the slowest add never decrease in that order.

@@ -1,11 +1,14 @@
 // Appends 10,000 rows to the project table through the "Add List to Project"
-// handlers of the real main window, and reports rows per second and the time
+// handlers of the real main window, and reports rows per second, the time
 // of the first and the last 1,000 rows (the last should stay within twice the
-// first). Needs a display:
+// first), and what single adds take: the median, the 99th percentile and the
+// slowest, with the table row it added. Needs a display:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/gui_bench_add_rows
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <wx/grid.h>
@@ -47,6 +50,7 @@
     const bool repaint = state.range(0) != 0;
     const bool three_p = state.range(1) != 0;
     double first = 0, last = 0, total = 0;
+    std::vector<double> adds; // the seconds of every single add, iteration after iteration
     for (auto _ : state) {
         MyFrame* frame = NewShownFrame();
         const window_controls::Controls ui(frame);
@@ -61,14 +65,18 @@
         const int id = three_p ? ID_THREE_P_ADD : ID_SRS_ADD;
 
         using Clock = std::chrono::steady_clock;
+        adds.reserve(adds.size() + kRows); // so that it never grows while timed
         const auto start = Clock::now();
         auto chunk_start = start;
+        auto add_start = start;
         for (int row = 1; row <= kRows; ++row) {
             Press(frame, id);
             if (repaint)
                 ui.table->Update();
+            const auto now = Clock::now();
+            adds.push_back(std::chrono::duration<double>(now - add_start).count());
+            add_start = now;
             if (row % kChunk == 0) {
-                const auto now = Clock::now();
                 const double seconds = std::chrono::duration<double>(now - chunk_start).count();
                 if (row == kChunk)
                     first += seconds;
@@ -90,6 +98,16 @@
     state.counters["first_1000_ms"] = 1000 * first / n;
     state.counters["last_1000_ms"] = 1000 * last / n;
     state.counters["last_over_first"] = last / first;
+
+    // Single adds, over all iterations together: a stall that the sums above
+    // hide is still one that the user waits for. The row is found before the
+    // sort, while the adds stand in the order they were made.
+    const auto slowest = std::max_element(adds.begin(), adds.end());
+    state.counters["slowest_add_row"] = static_cast<double>((slowest - adds.begin()) % kRows + 1);
+    std::sort(adds.begin(), adds.end());
+    state.counters["median_add_ms"] = 1000 * adds[adds.size() / 2];
+    state.counters["p99_add_ms"] = 1000 * adds[adds.size() * 99 / 100];
+    state.counters["slowest_add_ms"] = 1000 * adds.back();
 }
 BENCHMARK(BM_AddRows)
     ->ArgNames({"repaint", "three_p"})
